The program keeps prog.ini in the folder of its own executable, and there is no way to choose another place. When the program is installed in a folder its user may not write to, the settings cannot be saved. Let the user name the folder in the environment variable QUILLMERE_SETTINGS_FOLDER. The windows should use it, and the settings path given to the help text should agree. If the variable holds a relative path, or something that is not an existing folder, the program should say so and end with status 1 before any window appears. Without the variable, or with an empty one, prog.ini stays where it is.

The location of prog.ini is settled in two places here. The callback given to CommandLine joins platform::executableFolder() with "prog.ini" for the help text, and the platform::Services object receives native->executableFolder() as the folder the windows work with. Both always mean the executable's own folder, and nothing the user does can change that.

That is fine for a program unpacked into a private folder, but not for one installed under a system folder. The main window writes prog.ini when it closes, and a write that fails keeps the window open and shows an error box. A user without write permission beside the executable therefore meets that error on an ordinary close, and his only remedy is to move the program or change the permissions.

I want an explicit choice and not an automatic fallback to some per-user folder. A fallback would have to decide at start whether the executable's folder is writable, and a change in permissions could then silently switch the program from one prog.ini to another. An environment variable fits better than a command-line option, because the options are parsed by CommandLine, which refuses those that neither it nor Qt knows, and a new option would have to be taught to that class. With the variable, the whole choice stays in the start-up routine.

The important point is that the help text and the windows must not disagree. I therefore put the choice into one small function that takes the executable's folder and returns either the folder named by the variable or the one it was given. Each of the two places keeps its own source for the usual folder, so with the variable unset or empty both pass on exactly what they pass today. I read the variable with qEnvironmentVariable and convert it with toStdString, which gives UTF-8; the settings code probably expects that encoding, since showStartMessage takes UTF-8 as well.

A bad value should be refused, not ignored. If it were ignored, the user would believe his settings are in one folder while they go to another. A relative path would depend on the working folder at start, so it is refused even if it happens to exist. A path that is not an existing directory is refused too, because otherwise the mistake would probably surface only when the window is closed and the write fails. The report goes through platform::showStartMessage as an error, followed by status 1, just as a display failure is treated a few lines earlier. The check comes after the display check and before the font catalogue thread starts, so nothing has to be undone.

Take an executable in /usr/bin on Linux. Today the help callback gives /usr/bin/prog.ini and the windows get /usr/bin, whatever the environment holds. With QUILLMERE_SETTINGS_FOLDER set to an existing folder /srv/settings, the callback gives /srv/settings/prog.ini and the windows get /srv/settings. With the value settings, a normal start prints that QUILLMERE_SETTINGS_FOLDER is set to "settings", which is not an absolute path, and returns 1.

Some cases I leave alone on purpose. An existing folder without write permission is accepted, because permissions at start say little about the moment of closing, and the failed write is already reported then. A trailing slash in the value leads to a doubled separator in the joined path, which still names the same file. A request for help is answered before the check, so it shows the path made from the value even when a normal start would refuse that value. An existing prog.ini is not copied to the new folder; the user moves it himself if he wants to keep it. For the directory test I use the std::filesystem::is_directory overload that takes an error code, so a path that cannot be examined counts as unusable and does not throw.

A test should run the program with the variable unset and with it empty and find the same help path as now, then with a temporary folder and find prog.ini there after closing. It should also check that a relative value and an absolute path to a missing folder each end with status 1 and a message that contains the offending value.

@@ -19,13 +19,53 @@
 #include "platform/X11EventFeed.h"
 
 #include <QIcon>
+#include <QString>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Names another folder for prog.ini, for a program installed where its user
+// may not write. Unset or empty: the executable's own folder.
+constexpr char SettingsFolderVariable[] = "QUILLMERE_SETTINGS_FOLDER";
+
+// The folder that holds prog.ini: the one the variable names, else
+// `executableFolder`.
+std::string settingsFolder(const std::string &executableFolder)
+{
+    const QString chosen = qEnvironmentVariable(SettingsFolderVariable);
+    return chosen.isEmpty() ? executableFolder : chosen.toStdString();
+}
+
+// Why the folder the variable names cannot be used, as one line; empty when
+// it can, or when none is named. A relative path would name another folder
+// with each working folder.
+std::string settingsFolderFailure()
+{
+    const QString chosen = qEnvironmentVariable(SettingsFolderVariable);
+    if (chosen.isEmpty())
+        return {};
+    const std::filesystem::path folder(chosen.toStdU16String());
+    std::error_code error;
+    const char *reason = nullptr;
+    if (!folder.is_absolute())
+        reason = "is not an absolute path";
+    else if (!std::filesystem::is_directory(folder, error))
+        reason = "is not an existing folder";
+    else
+        return {};
+    return std::string(SettingsFolderVariable) + " is set to \"" + chosen.toStdString() + "\", which " + reason + ".\n";
+}
+
+} // namespace
 
 int runQuillmere(int &argc, char **argv, const std::function<void(TQuillmere &)> &onShown)
 {
     const CommandLine commandLine(
-        argc, argv, [] { return platform::besideExecutable(platform::executableFolder(), "prog.ini"); });
+        argc, argv, [] { return platform::besideExecutable(settingsFolder(platform::executableFolder()), "prog.ini"); });
     if (commandLine.request() != CommandLine::Request::Run) {
         const bool shown = platform::showStartMessage(commandLine.text(),
             commandLine.request() == CommandLine::Request::Refused ? platform::StartMessage::Error
@@ -37,6 +77,11 @@
     DisplayChoice display(argc, argv, DisplayChoice::fromProcess());
     if (!display.failure().empty()) {
         platform::showStartMessage(display.failure(), platform::StartMessage::Error);
+        return 1;
+    }
+    // Told now rather than when the window is closed and cannot save.
+    if (const std::string failure = settingsFolderFailure(); !failure.empty()) {
+        platform::showStartMessage(failure, platform::StartMessage::Error);
         return 1;
     }
     // Before any thread runs: the environment is not safe to change later.
@@ -65,7 +110,8 @@
     platform::ProgramStarter &programs = native->programs() ? *native->programs() : toolkitPrograms;
     QtAddressOpener addresses;
     const platform::Services services { native->clock(), native->formats(), native->keyState(), programs, addresses,
-        native->memory(), native->disks(), native->facts(), native->numbers(), native->executableFolder(),
+        native->memory(), native->disks(), native->facts(), native->numbers(),
+        settingsFolder(native->executableFolder()),
         [&native] { return native->makeCdDevice(loadableAudioOutput()); } };
     fontCatalogue.wait();
     fonts::installStandIns();
